The sample site's tests leave several documented wire behaviours unchecked. An index page that never answers, an index page reset mid-body, late chapters of the slow book, index pages at or just over the 64 MiB body limit, the silent drop of a reused connection and the idle limit could all break unnoticed. Other tests probably rely on the site misbehaving exactly as documented, so please cover these cases at the level of bytes and connections, and check the size-limit pages through the page fetch too. Keep what the existing cases check.

The sample site exists to misbehave on demand, so its own tests have to prove that the misbehaviour is real. The slow, redirecting, held and reset case proves part of that. It checks a slow index, a chapter that stays silent and a chapter that is reset in the middle of its body. The site's headers promise more than this: `NeverAnswers` and `ResetIndex` for index pages, `SlowChapterDelay` for chapters, three index pages around 64 MiB, and the options `IdleLimit` and `DropReusedConnections`.

The risk is a quiet one. If the reset index page began to arrive whole, a fetch test built on it would fail in a confusing place, or it would pass without testing anything. I want the failure to show up here, where the cause is plain.

The present helpers are part of why the coverage stops where it does. The raw request is built by a lambda named `request` inside one test, and it can only ask for a chapter by number. The index page that never answers has no such builder, so testing it would mean writing the request line and the Host line out again, as the close-after-each-response test and the program test already do. I move the builder to file level as `BookRequest`, which takes a path, and add `IndexPath` and `ChapterPath` to supply the paths.

`BookRequest` deliberately sends no `Connection: close`, as the lambda does now. The held, dropped and idle cases depend on that, because a close requested by the client would hide whether the site closed the connection by its own choice. For the path `/` it gives exactly the bytes that the older tests spell out, so the two-request string and the program test's request do not change on the wire.

The reset check needs more care. Today it finds the blank line with `find`, then takes ten characters starting 16 past the position of `Content-Length: ` and passes them to `stoul`, and only afterwards asserts that the blank line was found. If the header were missing, `find` would return `npos`, and adding 16 would wrap around to 15. In a reply that starts with `HTTP/1.1 200 OK`, position 15 is the CR that ends the status line, so `stoul` would skip the line break, most likely meet a header name and throw instead of reporting a clean failure.

`CutReply` replaces that arithmetic. It cuts at the first blank line, returns the body as a view and returns the declared length as an optional value. For a reply with the head `HTTP/1.1 200 OK`, then `Content-Length: 1000`, and 500 body bytes received, the old expressions give 500 and 1000, and the new fields hold 500 and 1000 as well. Without the header, `length` is empty and the assertion on it fails with a readable message. Without a blank line, both fields are empty, so the case still fails.

The body is a view into the received bytes, so the `RawReply` has to outlive it. Each caller therefore keeps the reply in a named variable. I accept that constraint because a huge reply is over 64 MiB, and copying its body just to measure it would be wasteful.

With those helpers, the held and reset checks become loops over one index path and one chapter path. The existing chapter checks stay in full: status 200, an actual reset, and a body that is not empty but shorter than declared. The index pages now meet the same conditions. An orderly close would leave `reset` false, so an index page that merely ended early would still fail.

For the slow book I time the first chapter separately and compare it with `SlowChapterDelay`, which is 300 ms, while the index check keeps its own bound of `SlowIndexDelay`. Only a lower bound makes sense in either case, because an upper one would depend on how busy the machine is. I use the page fetch here rather than `Exchange`, whose default quiet time of 500 ms leaves little margin above a 300 ms delay.

The size-limit pages need two views. On the wire, the page with a length must declare 67108865 bytes and deliver exactly that many. The chunked one must declare no length, arrive as more bytes than that because of the chunk framing, and finish with the zero-size chunk. A truncated stream would probably miss that ending, so the check also shows that the site sent the page to its end.

The second view goes through the fetch, which refuses bodies above 64 MiB. Both oversized pages must give `TooLarge` with an empty body, while the page of exactly 64 MiB must come back whole with no failure. An error of one byte in either direction would turn one of these results round. For this the fixture has to keep more than the redirect target, so `Get` now stores the whole `FetchResult` in `last`, and the redirect checks read `last.RedirectLocation`. I reset `last` before each fetch, so a check never reads something left by an earlier page.

The dropped connection gets the same two requests in one send as the existing close test. The difference is in what the client is told: there must be one `200 OK`, no `Connection: close` anywhere in the reply, and a closed connection. I do not require an orderly close or a reset, because closing a socket with unread input can show up as either, and the documentation promises only a close.

For the idle limit I use 200 ms and send one request. The reply must be a single answer without a close header, and the connection must end no sooner than 200 ms after the start. The quiet time is raised to 3 s in that call, because otherwise a slow machine could make `Exchange` give up before the site closes. `Exchange` returns as soon as the close arrives, so the larger value costs nothing when the site behaves.

I considered adding these cases to the tests of the page fetch instead, but those would see only the fetch's verdict. A fetch that fails cannot by itself say whether the site sent a reset, went silent or cut the stream short. The raw socket helper can, so this is where the site's side of each promise belongs. The cost is some time and memory for two raw transfers of a little over 64 MiB. I handle them one at a time in a loop, so that each buffer is released before the next one grows.

@@ -1,6 +1,7 @@
 // The sample site: its pages parse with the site's markers, it answers as
-// origin and as proxy, its special books behave as documented, and it
-// records requests as they came.
+// origin and as proxy, its special books behave as documented, it records
+// requests as they came, and it holds, cuts and closes its connections as its
+// pages and options ask.
 #include "tools/sample-site/sample_site.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +48,14 @@
 }
 Text ChapterUrl(int id, std::string_view chapterId) {
     return BookSiteBase + "/book" + std::to_string(id) + "_" + std::string(chapterId) + ".html";
+}
+
+// The same pages as paths, for requests written by hand and for redirect targets.
+std::string IndexPath(int id) {
+    return "/book" + std::to_string(id) + "_novel.html";
+}
+std::string ChapterPath(int id, int n) {
+    return "/book" + std::to_string(id) + "_" + ChapterId(id, n) + ".html";
 }
 
 // Takes every text between "/bookN_" and ".html", so each chapter link in the index yields its
@@ -133,6 +143,36 @@
     return reply;
 }
 
+// An origin-form GET of a path on the book host, with no Connection: close, so a reply ends only by
+// the site closing or by Exchange's quiet time.
+std::string BookRequest(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + std::string(BookHost) + "\r\n\r\n";
+}
+
+// What follows the blank line of a raw reply, and the length its head declares. The body is a view
+// into the bytes given to CutReply, which must outlive it.
+struct ReplyParts {
+    std::string_view body;
+    std::optional<std::uint64_t> length;  // nothing without a Content-Length line
+};
+// Both parts are empty when the reply holds no blank line.
+ReplyParts CutReply(std::string_view bytes) {
+    ReplyParts parts;
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return parts;
+    }
+    parts.body = bytes.substr(headEnd + 4);
+    const std::string_view head = bytes.substr(0, headEnd);
+    constexpr std::string_view LengthName = "\r\nContent-Length: ";
+    const std::size_t at = head.find(LengthName);
+    if (at != std::string_view::npos) {
+        // stoull stops at the first non-digit, such as the "\r".
+        parts.length = std::stoull(std::string(head.substr(at + LengthName.size())));
+    }
+    return parts;
+}
+
 // Counts overlapping matches, since each search resumes one past the last match; for example,
 // "aaa" holds "aa" twice.
 int CountOf(std::string_view text, std::string_view part) {
@@ -156,15 +196,15 @@
         // Routes the fetch through the site's loopback port as an HTTP proxy.
         request.Proxy = "127.0.0.1:" + std::to_string(site.Port());
         request.NoRedirect = noRedirect;
-        FetchResult result;
-        const Text page = FetchPage(url, request, result);
-        // Keeps the redirect target, so a test using noRedirect can check where the site pointed.
-        lastLocation = result.RedirectLocation;
-        return page;
+        // Starts from an empty result, so nothing of an earlier fetch is left in it.
+        last = FetchResult{};
+        return FetchPage(url, request, last);
     }
 
     SampleSite site;
-    Text lastLocation;
+    // The whole result of the last Get, so a test can check where a redirect pointed, how long the
+    // body was or why no page came.
+    FetchResult last;
 };
 
 TEST_F(SampleSiteTest, SearchFindsTheBooksWhoseNameHoldsTheGbkQuery) {
@@ -380,44 +420,73 @@
     // Without following it, the loop book's redirect points back at its own index URL, which a
     // client that follows redirects would fetch forever.
     Get(IndexUrl(RedirectLoop), true);
-    EXPECT_EQ(lastLocation, "/book" + std::to_string(RedirectLoop) + "_novel.html");
+    EXPECT_EQ(last.RedirectLocation, IndexPath(RedirectLoop));
     // A book URL without "_novel" redirects to the book's index page.
     Get(BookSiteBase + "/book1001.html", true);
-    EXPECT_EQ(lastLocation, "/book1001_novel.html");
+    EXPECT_EQ(last.RedirectLocation, "/book1001_novel.html");
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NE(Get(IndexUrl(Slow)), "");
     // The slow index answers, but only after at least SlowIndexDelay.
     EXPECT_GE(std::chrono::steady_clock::now() - started, SlowIndexDelay);
 
-    // Builds an origin-form GET for chapter n, with no Connection: close, so replies end only by
-    // the site closing or by Exchange's quiet time.
-    auto request = [](int id, int n) {
-        return "GET /book" + std::to_string(id) + "_" + ChapterId(id, n) +
-               ".html HTTP/1.1\r\nHost: " + std::string(BookHost) + "\r\n\r\n";
-    };
-    // Chapter 2 of this book answers normally; chapter 3 sends nothing and leaves the connection
-    // open.
-    EXPECT_TRUE(
-        Exchange(site.Port(), request(ChapterNeverAnswers, 2)).bytes.starts_with("HTTP/1.1 200"));
-    const RawReply held = Exchange(site.Port(), request(ChapterNeverAnswers, 3));
-    EXPECT_EQ(held.bytes, "");
-    EXPECT_FALSE(held.closed);
-
-    // This chapter sends its head and part of its body, then resets the connection.
-    const RawReply cut = Exchange(site.Port(), request(ResetChapter, 2));
-    EXPECT_TRUE(cut.bytes.starts_with("HTTP/1.1 200"));
-    EXPECT_TRUE(cut.reset);
-    const std::size_t headEnd = cut.bytes.find("\r\n\r\n");
-    // Reads up to ten characters after the 16-character "Content-Length: "; stoul stops at the
-    // first non-digit, such as the "\r".
-    const std::size_t length =
-        std::stoul(cut.bytes.substr(cut.bytes.find("Content-Length: ") + 16, 10));
-    ASSERT_NE(headEnd, std::string::npos);
-    // The body received after the blank line must be neither empty nor as long as the declared
-    // length.
-    EXPECT_GT(cut.bytes.size() - headEnd - 4, 0u);
-    EXPECT_LT(cut.bytes.size() - headEnd - 4, length);
+    // The slow book's chapters are late too, by at least SlowChapterDelay.
+    const auto chapterStarted = std::chrono::steady_clock::now();
+    EXPECT_NE(Get(ChapterUrl(Slow, ChapterId(Slow, 1))), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - chapterStarted, SlowChapterDelay);
+
+    // Chapter 2 of this book answers normally.
+    EXPECT_TRUE(Exchange(site.Port(), BookRequest(ChapterPath(ChapterNeverAnswers, 2)))
+                    .bytes.starts_with("HTTP/1.1 200"));
+    // Its chapter 3 and the other book's index send nothing and leave the connection open.
+    for (const std::string& path : {IndexPath(NeverAnswers), ChapterPath(ChapterNeverAnswers, 3)}) {
+        SCOPED_TRACE(path);
+        const RawReply held = Exchange(site.Port(), BookRequest(path));
+        EXPECT_EQ(held.bytes, "");
+        EXPECT_FALSE(held.closed);
+    }
+
+    // These pages send their head and part of their body, then reset the connection.
+    for (const std::string& path : {IndexPath(ResetIndex), ChapterPath(ResetChapter, 2)}) {
+        SCOPED_TRACE(path);
+        const RawReply cut = Exchange(site.Port(), BookRequest(path));
+        EXPECT_TRUE(cut.bytes.starts_with("HTTP/1.1 200"));
+        EXPECT_TRUE(cut.reset);
+        const ReplyParts parts = CutReply(cut.bytes);
+        ASSERT_TRUE(parts.length.has_value());
+        // The body received after the blank line must be neither empty nor as long as the declared
+        // length.
+        EXPECT_GT(parts.body.size(), 0u);
+        EXPECT_LT(parts.body.size(), *parts.length);
+    }
+}
+
+TEST_F(SampleSiteTest, IndexPagesAroundTheBodyLimit) {
+    using namespace special;
+    constexpr std::uint64_t OverLimit = BodyLimitBytes + 1;
+    for (const int id : {HugeWithLength, HugeChunked}) {
+        SCOPED_TRACE(id);
+        const RawReply reply = Exchange(site.Port(), BookRequest(IndexPath(id)));
+        EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 200"));
+        const ReplyParts parts = CutReply(reply.bytes);
+        if (id == HugeWithLength) {
+            EXPECT_EQ(parts.length, OverLimit);
+            EXPECT_EQ(parts.body.size(), OverLimit);
+        } else {
+            // The chunk framing comes on top of the page, and the empty chunk ends it.
+            EXPECT_FALSE(parts.length.has_value());
+            EXPECT_GT(parts.body.size(), OverLimit);
+            EXPECT_TRUE(parts.body.ends_with("\r\n0\r\n\r\n"));
+        }
+        // One byte over the limit is enough for the fetch to refuse the page.
+        Get(IndexUrl(id));
+        EXPECT_EQ(last.Outcome.Failure, FetchFailure::TooLarge);
+        EXPECT_TRUE(last.Body.empty());
+    }
+    // The page of exactly the limit comes whole.
+    Get(IndexUrl(AtBodyLimit));
+    EXPECT_EQ(last.Outcome.Failure, FetchFailure::None);
+    EXPECT_EQ(last.Body.size(), BodyLimitBytes);
 }
 
 TEST_F(SampleSiteTest, OriginAndProxyForms) {
@@ -479,9 +548,7 @@
 
 TEST(SampleSiteOptionsTest, CloseAfterEachResponse) {
     // Both requests go out in one send, so the second waits on the same connection.
-    const std::string twoRequests = "GET / HTTP/1.1\r\nHost: " + std::string(BookHost) +
-                                    "\r\n\r\nGET / HTTP/1.1\r\nHost: " + std::string(BookHost) +
-                                    "\r\n\r\n";
+    const std::string twoRequests = BookRequest("/") + BookRequest("/");
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close);
         // The loop's close value fills the second option field.
@@ -495,6 +562,29 @@
         EXPECT_EQ(CountOf(reply.bytes, "Connection: close"), close ? 1 : 0);
         EXPECT_EQ(reply.closed, close);
     }
+}
+
+TEST(SampleSiteOptionsTest, DropsAReusedConnectionWithoutAWord) {
+    SampleSite site(SiteOptions{.DropReusedConnections = true});
+    ASSERT_TRUE(site.Start());
+    const RawReply reply = Exchange(site.Port(), BookRequest("/") + BookRequest("/"));
+    // The second request meets a close that no header of the first answer announced.
+    EXPECT_EQ(CountOf(reply.bytes, "HTTP/1.1 200 OK"), 1);
+    EXPECT_EQ(CountOf(reply.bytes, "Connection: close"), 0);
+    EXPECT_TRUE(reply.closed);
+}
+
+TEST(SampleSiteOptionsTest, ClosesAnIdleConnectionAfterTheLimit) {
+    constexpr auto IdleLimit = 200ms;
+    SampleSite site(SiteOptions{.IdleLimit = IdleLimit});
+    ASSERT_TRUE(site.Start());
+    const auto started = std::chrono::steady_clock::now();
+    // The quiet time is far above the limit, so the site's close ends the exchange.
+    const RawReply reply = Exchange(site.Port(), BookRequest("/"), 3000ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, IdleLimit);
+    EXPECT_EQ(CountOf(reply.bytes, "HTTP/1.1 200 OK"), 1);
+    EXPECT_EQ(CountOf(reply.bytes, "Connection: close"), 0);
+    EXPECT_TRUE(reply.closed);
 }
 
 TEST(SampleSiteOptionsTest, AtADistanceANewConnectionCostsOneRoundTripMore) {
@@ -570,8 +660,7 @@
     ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
     // The port is the text after the last colon.
     const int port = std::stoi(line.substr(line.rfind(':') + 1));
-    const RawReply reply =
-        Exchange(port, "GET / HTTP/1.1\r\nHost: " + std::string(BookHost) + "\r\n\r\n");
+    const RawReply reply = Exchange(port, BookRequest("/"));
     EXPECT_NE(reply.bytes.find(Gbk("幻侠小说网")), std::string::npos);
     ::kill(pid, SIGTERM);
     // On SIGTERM the program stops and exits with code 0.
